The `correct` tests cannot tell whether a grain is corrected with the right matrix cell. Their matrix holds 1.5 everywhere, so a swapped row and column, or the geometry of the wrong disc, still gives the expected doses. The contents of the factors table are checked only against a table that the same core code writes. We want tests in which the position of a grain decides its dose, covering all three record layouts, grains beyond the matrix edge and grains that borrow another disc's geometry. The table's values should also be checked against the records that were put in.

The weakness starts in `add_disc`. It places five grains at real coordinates, but gives every one of them the same expected dose, `2.0f * factor`, because the matrix is 1.5 in every cell. The comment above it says so openly: the expected factor does not depend on where a grain lies. That keeps the tests short, but it means none of the doses built there depend on the mapping from a grain to a cell.

Take grain 10, recorded at (500, 500) with a dose of 2. With the uniform matrix it must come out as 3. If the program swapped row and column, or ran the rows along y instead of against it, the factor would still be 1.5 and the dose still 3. The user would get wrong doses from a real matrix, while these tests stayed green.

The factors table has a similar blind spot. The first test produces a second table by calling `correct_bin_file` in its own process and compares it with the one the command stored. That proves that the command passes on what the core writes. It does not prove that the core writes the right offset, coordinates or doses, because both sides would share the mistake. The only independent check on the table's content is the count of 11 line ends.

The borrowed-geometry case in the warnings test is the third instance. Its comment says that grains 20 and 30 of position 5 must be corrected with the geometry of position 4. The warning text supports that, but the stored doses do not, since any geometry would lead to a cell holding 1.5.

The cure is a matrix whose cells all differ. The test support already has one: `test::matrix_file()` writes values of the form 1.rrrccc, and `test::distinct_double` gives the number for a row and column. I prefer this to inventing a second pattern here. The value itself also shows which cell was used when a check fails.

The expected cells have to be worked out independently, not by calling `matrix_cell`, or I would repeat the flaw of the table comparison. The existing square makes this easy. Its corners run from 100 to 500, so the centre is (300, 300) and the corner spacing is 400. A corner spacing covers 63.78 cells and the centre lies on cell (59, 59), so each corner is 31.89 cells away in both directions. That rounds to 27 on one side and 91 on the other. I write these cells next to the coordinates in a small table, with the arithmetic in its comment.

For grain 10 the cell is then row 27, column 91, with the factor 1.027091 and an expected dose of about 2.054182. Swapping row and column would read 1.091027 and give about 2.182054, so the byte comparison of the corrected file would fail. The expected dose has no rounding ambiguity beyond the conversion to `float`, because doubling a `double` is exact. This is a good reason to keep the input dose at 2.

The corners and the middle do not cover everything. A grain at (310, 270) lands at row 63.78 and column 60.59, so it must take cell (64, 61), and truncation would give (63, 60). Grains at (1000, 1000) and (-400, -400) lie far outside the matrix and must be clamped to opposite corners, (0, 118) and (118, 0). A second disc moved by (1000, -50) has the same cells as the first only if its own centre is used. I run this set through all three layouts, because each one stores the coordinates and the dose at different offsets.

Byte 14 needs care in the 507-byte layout. It is the record type, and 128 marks a region-of-interest record. By default the builder fills it from an opaque pattern, and the new files hold more records than the present ones. I do not want a test to depend on that pattern avoiding 128, so `add_grain` sets the byte to 0 for that layout. In the other layouts I leave it alone, since in the 447-byte header byte 14 belongs to the run.

For borrowed geometry I put position 5's grains after position 4's disc and follow them with position 6's disc, moved far to the right. The grain at (310, 270) must take cell (64, 61) from position 4. Position 6's geometry would put it at (56, 0) instead. The new test therefore distinguishes the geometry in force from a later one, and the older case can stay as the exact check of the warning, with a comment that says what it cannot show.

To check the table's contents, `add_grain` returns what it added, including the offset that `FilePair::add` reports. `expect_table` then reads each line and compares the offset, disc, grain, coordinates, factor and both doses with that. It parses numbers instead of comparing text, so it does not add a second opinion about how they are formatted. The existing byte comparison with the core's table stays, and still covers the format and the `record` column, which I do not check on its own.

The row and column need a small compromise. The header comment of the table does not say whether they count from 0 or 1, and I do not want to turn a guess into a requirement. I therefore check that the difference between the listed cell and the expected cell is the same on every line. A swap or a shifted single line still breaks that, and the absolute cell is fixed by the factor.

The uniform matrix should remain the default. The folder listings in the existing tests name `m.csv` exactly, so a second matrix file written in `SetUp` would break them. A fixture method that overwrites `m.csv` when a test asks for it avoids that, and `correct` needs no new parameter. Existing calls of `add_disc` can ignore its return value and keep their meaning.

Each new test should pin the exit status, the stored bytes, the summary and the table. For the counts, the layout test has five grains, three extra ones and five more, so 13 corrected records in 2 groups with one whole-disc record copied. The borrowed case has 5 + 2 + 5, so 12. In that case I search standard error for the warning instead of comparing all of it, because the exact text is already compared in the older test. No program behaviour changes, and no present check is dropped or loosened.

@@ -1,13 +1,21 @@
 // kalvenor-cli correct as a user meets it: the summary and warnings of each pass,
-// the factors table, the refusal to write over the input, interrupts that come
-// after a file was stored, --version and mistyped commands.
+// the factors table, the matrix cell under each grain, the refusal to write over the
+// input, interrupts that come after a file was stored, --version and mistyped commands.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "binfile/correction_pass.hpp"
 #include "tests/support/command_line.hpp"
@@ -24,29 +32,84 @@
 
 using test::CliRun;
 
+// A grain as it is recorded, with the matrix cell that must lie under it.
+struct PlacedGrain {
+    std::int32_t grain;
+    std::int32_t x;
+    std::int32_t y;
+    int row;
+    int column;
+};
+
+// Grains 1, 10, 91 and 100 form a square from 100 to 500 with grain 50 at its middle: a corner
+// spacing of 500 - 100 = 400 around the centre (300, 300). The centre lies on cell (59, 59) and a
+// corner spacing covers 63.78 cells, so each corner is 200 * 63.78 / 400 = 31.89 cells away both
+// ways, which rounds to 27 or 91. Rows run against y.
+constexpr PlacedGrain kDisc[] = {{1, 100, 500, 27, 27},
+                                 {10, 500, 500, 27, 91},
+                                 {91, 100, 100, 91, 27},
+                                 {100, 500, 100, 91, 91},
+                                 {50, 300, 300, 59, 59}};
+
+// More grains under the geometry of kDisc: one at row 63.78, column 60.59, which must be rounded
+// and not cut off, and two beyond opposite corners of the matrix, which take its outermost cells.
+constexpr PlacedGrain kBetweenCells{30, 310, 270, 64, 61};
+constexpr PlacedGrain kBeyondTopRight{40, 1000, 1000, 0, 118};
+constexpr PlacedGrain kBeyondBottomLeft{60, -400, -400, 118, 0};
+
+// A record that must come out multiplied, as the factors table has to list it.
+struct CorrectedGrain {
+    std::uint64_t offset;
+    std::int32_t run;
+    std::int32_t position;
+    PlacedGrain place;
+    double factor;
+};
+
 // Builds small record files in a scratch folder, runs the command-line program on them through the
 // shell, and compares exit status, standard output, standard error and stored files with exact
 // expectations. A FilePair holds the bytes to feed in and the bytes a right correction gives. The
 // dose passed as the second argument of add goes into the expected side, and a record added
-// without one is expected back unchanged. The matrix is 1.5 in every cell, so the expected factor
-// does not depend on where a grain lies.
-void add_disc(FilePair& f, std::int32_t run, std::int32_t position, float factor) {
-    // Grains 1, 10, 91 and 100 form a square from 100 to 500 with grain 50 at its middle. Each
-    // call therefore adds five single-grain records, the source of the counts 5, 7 and 10 in the
-    // expected summaries, and a corner spacing of 500 - 100 = 400.
-    for (const auto& [grain, x, y] :
-         {std::tuple{1, 100, 500}, std::tuple{10, 500, 500}, std::tuple{91, 100, 100},
-          std::tuple{100, 500, 100}, std::tuple{50, 300, 300}}) {
-        // A dose of 2 with factor 1.5 must come out as 3, so the factor has to match the matrix
-        // the test corrects with.
-        f.add(RecordSpec{.run = run,
-                         .position = position,
-                         .grain = grain,
-                         .x = x,
-                         .y = y,
-                         .dose = 2.0f,
-                         .point_count = 1},
-              2.0f * factor);
+// without one is expected back unchanged. The matrix is 1.5 in every cell, where a grain's place
+// does not matter, unless a test calls use_distinct_matrix.
+CorrectedGrain add_grain(FilePair& f, std::int32_t run, std::int32_t position,
+                         const PlacedGrain& place, double factor) {
+    // Byte 14 of the 507-byte layout must not happen to read as a region-of-interest record.
+    std::optional<std::uint8_t> record_type;
+    if (f.layout() == BinRecordLayout::Header507)
+        record_type = std::uint8_t{0};
+    // A dose of 2 with factor 1.5 must come out as 3, so the factor has to match the matrix the
+    // test corrects with. Doubling is exact, which leaves only the rounding to float.
+    const std::uint64_t offset = f.add(RecordSpec{.run = run,
+                                                  .position = position,
+                                                  .grain = place.grain,
+                                                  .x = place.x,
+                                                  .y = place.y,
+                                                  .dose = 2.0f,
+                                                  .point_count = 1,
+                                                  .record_type = record_type},
+                                       static_cast<float>(2.0 * factor));
+    return {offset, run, position, place, factor};
+}
+
+// Each call adds the five single-grain records of kDisc, the source of the counts 5, 7 and 10 in
+// the expected summaries.
+std::vector<CorrectedGrain> add_disc(FilePair& f, std::int32_t run, std::int32_t position,
+                                     double factor) {
+    std::vector<CorrectedGrain> added;
+    for (const PlacedGrain& g : kDisc)
+        added.push_back(add_grain(f, run, position, g, factor));
+    return added;
+}
+
+// Adds kDisc moved by (dx, dy), for the matrix of use_distinct_matrix. The centre moves along, so
+// the cells stay the same.
+void add_disc_by_cell(FilePair& f, std::int32_t position, std::int32_t dx, std::int32_t dy,
+                      std::vector<CorrectedGrain>& grains) {
+    for (PlacedGrain g : kDisc) {
+        g.x += dx;
+        g.y += dy;
+        grains.push_back(add_grain(f, 1, position, g, test::distinct_double(g.row, g.column)));
     }
 }
 
@@ -76,6 +139,10 @@
         return "correct " + options + " --matrix '" + matrix_ + "' '" + path(file) + "'";
     }
 
+    // Replaces m.csv by a matrix in which every cell differs, so that a dose tells which cell was
+    // used. The expected factors then come from test::distinct_double.
+    void use_distinct_matrix() { test::write_file(matrix_, test::matrix_file()); }
+
     test::ScratchFolder dir_;
     std::string matrix_;
 };
@@ -86,6 +153,38 @@
     return status == 128 + SIGTERM;
 }
 
+// Holds a factors table against the records that were put in, one line for each in file order.
+void expect_table(const std::string& table, const std::vector<CorrectedGrain>& grains) {
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line + "\n", kFactorsHeader);
+    std::set<std::pair<int, int>> origins;
+    for (const CorrectedGrain& g : grains) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+        SCOPED_TRACE(line);
+        std::replace(line.begin(), line.end(), ',', ' ');
+        std::istringstream items(line);
+        std::uint64_t record = 0, offset = 0;
+        std::int32_t run = 0, set = 0, position = 0, grain = 0, x = 0, y = 0;
+        int row = 0, column = 0;
+        double factor = 0;
+        float before = 0, after = 0;
+        items >> record >> offset >> run >> set >> position >> grain >> x >> y >> row >> column >>
+            factor >> before >> after;
+        ASSERT_FALSE(items.fail());
+        EXPECT_EQ(std::tuple(offset, run, set, position, grain, x, y),
+                  std::tuple(g.offset, g.run, 1, g.position, g.place.grain, g.place.x, g.place.y));
+        EXPECT_EQ(factor, g.factor);
+        EXPECT_EQ(before, 2.0f);
+        EXPECT_EQ(after, static_cast<float>(2.0 * g.factor));
+        origins.emplace(row - g.place.row, column - g.place.column);
+    }
+    // Whatever number the table gives the first row and column, it must be the same on every line.
+    EXPECT_EQ(origins.size(), 1u);
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
+}
+
 // The text is compared character for character, so it may change only together with the program's
 // message.
 std::string stored(const std::string& output) {
@@ -94,8 +193,9 @@
 
 TEST_F(CorrectOutputs, FactorsTableBesideTheCorrectedFileAsTheCoreWritesIt) {
     FilePair f(BinRecordLayout::Header447);
-    add_disc(f, 1, 1, 1.5f);
-    add_disc(f, 2, 1, 1.5f);
+    std::vector<CorrectedGrain> grains = add_disc(f, 1, 1, 1.5f);
+    for (const CorrectedGrain& g : add_disc(f, 2, 1, 1.5f))
+        grains.push_back(g);
     // Grain 0 gets no expected dose, so it must be copied as it is and count as the one unchanged
     // record.
     f.add(RecordSpec{.run = 2, .position = 1, .grain = 0, .point_count = 3});
@@ -125,6 +225,8 @@
     EXPECT_EQ(test::as_text(test::read_file(path("s_UniCorr_factors.csv"))), table);
     // Ten corrected records and one line more; the copied grain 0 record adds no line.
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 11);
+    // Both tables come from the same core code, so the values are also held against the records.
+    expect_table(table, grains);
     // The listing is taken after both passes, so a temporary file left by either one would show up
     // here.
     EXPECT_EQ(dir_.names(),
@@ -167,7 +269,8 @@
     // This disc is added first, so its group starts at byte 0, the offset the warning must give.
     add_disc(borrowed, 1, 4, 1.5f);
     // Position 5 has only grains 20 and 30 and no corners, so both must be corrected with the
-    // geometry of position 4.
+    // geometry of position 4. The doses cannot show that with the same factor in every cell;
+    // AGrainWithoutCornersTakesTheCellOfTheGeometryInForce does.
     for (const std::int32_t grain : {20, 30})
         borrowed.add(RecordSpec{.run = 1, .position = 5, .grain = grain, .point_count = 1}, 1.5f);
     test::write_file(path("b.binx"), borrowed.input());
@@ -195,6 +298,58 @@
         << info.out;
     EXPECT_NE(run("info '" + path("whole.bin") + "'").out.find("Warning: nothing corrected"),
               std::string::npos);
+}
+
+TEST_F(CorrectOutputs, EachGrainTakesTheFactorOfTheCellUnderIt) {
+    use_distinct_matrix();
+    for (const auto& [layout, name] : {std::pair{BinRecordLayout::Header272, "c272.bin"},
+                                       std::pair{BinRecordLayout::Header447, "c447.binx"},
+                                       std::pair{BinRecordLayout::Header507, "c507.binx"}}) {
+        SCOPED_TRACE(name);
+        FilePair f(layout);
+        // A whole-disc record comes first, so that the first corrected one is not at byte 0.
+        f.add(RecordSpec{.grain = 0, .point_count = 3});
+        std::vector<CorrectedGrain> grains;
+        add_disc_by_cell(f, 1, 0, 0, grains);
+        for (const PlacedGrain& g : {kBetweenCells, kBeyondTopRight, kBeyondBottomLeft})
+            grains.push_back(add_grain(f, 1, 1, g, test::distinct_double(g.row, g.column)));
+        // The second disc lies elsewhere and finds the same cells only from its own centre.
+        add_disc_by_cell(f, 2, 1000, -50, grains);
+        test::write_file(path(name), f.input());
+
+        const CliRun r = run(correct("--factors", name));
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::filesystem::path corrected = corrected_file_path(path(name), layout);
+        EXPECT_EQ(r.out, stored(corrected.string()) +
+                             "13 single-grain records corrected in 2 disc groups, 1 record copied "
+                             "unchanged\n");
+        EXPECT_EQ(test::read_file(corrected), f.expected());
+        expect_table(test::read_text(factors_file_path(corrected)), grains);
+    }
+}
+
+TEST_F(CorrectOutputs, AGrainWithoutCornersTakesTheCellOfTheGeometryInForce) {
+    use_distinct_matrix();
+    FilePair f(BinRecordLayout::Header447);
+    std::vector<CorrectedGrain> grains;
+    add_disc_by_cell(f, 4, 0, 0, grains);
+    for (const PlacedGrain& g : {kBetweenCells, kBeyondTopRight})
+        grains.push_back(add_grain(f, 1, 5, g, test::distinct_double(g.row, g.column)));
+    // Under the geometry of position 6 kBetweenCells would lie on cell (56, 0), not (64, 61).
+    add_disc_by_cell(f, 6, 1000, -50, grains);
+    test::write_file(path("g.binx"), f.input());
+
+    const CliRun r = run(correct("--factors", "g.binx"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, stored(path("g_UniCorr.binx")) +
+                         "12 single-grain records corrected in 2 disc groups, 0 records copied "
+                         "unchanged\n");
+    EXPECT_NE(r.err.find("position 5: 2 single-grain records corrected with the geometry of run 1, "
+                         "set 1, position 4 (disc group at byte 0)"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(test::read_file(path("g_UniCorr.binx")), f.expected());
+    expect_table(test::read_text(path("g_UniCorr_factors.csv")), grains);
 }
 
 TEST_F(CorrectOutputs, ALinkToItsOwnOutputIsRefused) {
